Saving and loading lists and size-prefixed streams can stop halfway and leave damage behind. Saving a string list whose third line has an unsupported object raises only after the count and two lines are written. A list with more entries than a 32-bit count can hold is saved with a wrong count. A failed load of a string list, an integer list or a stream with a 32-bit size can leave the caller's target emptied or half filled. Unsuitable lists should be refused before anything is written, and a load whose data ends early should leave the target as it was.

WriteTStrings writes the count first and looks at each line's object inside the same loop that writes the lines. An object that is neither empty nor a std::int32_t raises EStreamError when its turn comes. By then the count and every earlier line are already in the stream. The caller gets a correct exception, but also a stream that announces more lines than it holds.

A small example shows this. The list has the line "a" with the integer 7 and the line "b" with a std::string object. Today the stream receives the count 2 in 4 bytes, then "a" as a 4-byte length and 1 byte, then 7 in 4 bytes. That makes 13 bytes before the exception for line 1. If the caller handles the exception and goes on writing, a later reader takes whatever follows as the second line.

The count has a weakness of its own. Both WriteTStrings and WriteListInteger cast size() to std::int32_t without a test. A list of 4294967297 integers would be stored with the count 1, followed by all the integers. Such a list is unlikely, but the result is silent corruption, and kInt32Max is already there as the bound for stored counts.

The reading side has the mirror problem. ReadTStrings clears Value when NeedClear is set and then adds lines directly to it. If the data ends in the second of two lines, the old lines are gone and one new line is in their place. Without NeedClear the old lines stay, but with a fragment of the new ones appended. A sorted list with dupError gives the same outcome for another reason, because AddObject can raise EStringListError in the middle of the loop.

ReadListInteger compares the count with the bytes left before it clears List, so a stream that knows its size is refused in time. A stream for which StreamBytesLeft gives -1 skips that test. Take such a stream with the count 3 and only the integers 10 and 20, and a List that holds 1 and 2. Today List is cleared, receives 10 and 20, and then the third ReadInt32 raises EReadError, so the caller is left with 10 and 20.

LoadFromStreamBySize follows the same pattern. Its size test also applies only when left is non-negative. For any other source the helper's stream is cut to size 0 before CopyFrom finds out whether the block is complete. A block that claims 5 bytes and delivers 3 therefore costs the caller the previous content.

On the writing side I separate checking from writing. Two small functions in the unnamed namespace do the conversions: CountAs32 turns a size into the stored count or raises EStreamError, and ObjectAs32 turns an object into the stored integer or raises the message that WriteTStrings uses today. WriteTStrings converts the count and all objects first, keeps the integers in a vector, and only then writes. In the first example the same exception appears with the same line number, but 0 bytes have been written.

I considered cutting the stream back after a failure instead. That works only when the list is written at the end of the stream, and it needs a target that can change its size. Checking first has neither condition, and it matches the way CheckWritable is described, which raises before anything of a variant is written. The price is one vector of 32-bit integers for the duration of the call.

For ReadTStrings I fill a copy of Value and move it into Value at the end. It has to be a copy and not a fresh TStringList, because the sort order, the case rule, the duplicates rule and the separators belong to the list, and the first three decide where AddObject places a line. Clearing the copy keeps those settings just as clearing Value does today. A duplicate that the list refuses is then also harmless, because the exception leaves before the assignment. The drawback is that appending to a long list copies its existing lines once per call, which I accept.

ReadListInteger has no settings to preserve, so a local vector is enough. The reserve stays capped at 65536, and the vector still grows only as integers arrive. With the stream that ends after 10 and 20, the caller gets the same EReadError and still has 1 and 2. A complete list of 10, 20 and 30 replaces the old content as before. Both lists exist in memory until the assignment.

In LoadFromStreamBySize I treat the two kinds of source differently. When left is known and sufficient, the direct CopyFrom stays, so ordinary sources need no extra buffer. When left is negative and there is something to copy, ReadBoundedBytes reads the whole block first, and the old content is dropped only after that. This function exists for such sources: it reads in blocks, so memory grows only with bytes that really come, and it raises EReadError when they do not. The cost is that the block is held in memory once, and its size is limited by the 32-bit count.

Several edge cases keep their results. An empty object is still stored as 0. A count of 0 or below in ReadTStrings still adds nothing, and with NeedClear it still empties the list, because the cleared copy is assigned. A count of 0 or below in LoadFromStreamBySize still empties the helper's stream without copying. I do not rewind the source after a failed load: the bytes already consumed stay consumed, and not every such stream can probably seek back. The stored bytes of a valid list do not change.

The promise has limits, which the comments should state. The check before writing covers the count and the objects; a failure of the target stream itself can still interrupt a list. For a source of known size, LoadFromStreamBySize relies on the bytes being there as announced, so a device error during CopyFrom can still leave a partial copy. I describe this in the opening comment as data that has been read or is known to be there.

Tests should pin the writing side with a list whose later object is a std::string, expecting EStreamError and a stream of size 0. For ReadTStrings, a truncated memory stream should leave the lines and objects unchanged with NeedClear both true and false, and a sorted dupError list should survive a duplicate. ReadListInteger and LoadFromStreamBySize need a small TStream class that cannot tell its size; how StreamBytesLeft recognises such a stream still has to be checked when writing it. One successful load from that class should confirm the content and a position at the end. The oversized count is impractical to test, because it needs more than 2147483647 entries.

@@ -5,8 +5,11 @@
  * objects. Variants are checked whole by CheckWritable before WriteVariantChecked emits a type
  * code and a payload. ReadVariantAt and ReadVariantArray rebuild them, bounding nesting,
  * dimensions and element counts against the bytes left. Read paths test counts against
- * StreamBytesLeft when it gives a non-negative value and skip the test otherwise. TStringsHelper
- * adds formatted lines to a list, and BytesOfStream extracts a bytes stream's content.
+ * StreamBytesLeft when it gives a non-negative value and skip the test otherwise. The entry count
+ * of a list and the objects of a string list are checked before the list's first byte is written.
+ * ReadTStrings, ReadListInteger and LoadFromStreamBySize change their target only once the counted
+ * data has been read or is known to be there. TStringsHelper adds formatted lines to a list, and
+ * BytesOfStream extracts a bytes stream's content.
  */
 #include "Common.Helpers.Classes.h"
 
@@ -42,6 +45,23 @@
 
 // A byte-for-byte copy, used to hand bulk array data to Variant::CreateArray.
 std::vector<std::uint8_t> ToBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// The number of entries of a list in the form it is stored in. A larger number would wrap and
+// announce fewer entries than follow.
+std::int32_t CountAs32(std::size_t count) {
+  if (count > static_cast<std::size_t>(kInt32Max))
+    throw EStreamError(Format("Too many entries for a 32-bit count: %d", count));
+  return static_cast<std::int32_t>(count);
+}
+
+// The object of a string list's line in the form it is stored in: 0 when it is empty, else the
+// int32 it holds. Any other object raises.
+std::int32_t ObjectAs32(const std::any& object, std::size_t line) {
+  if (!object.has_value()) return 0;
+  const auto* number = std::any_cast<std::int32_t>(&object);
+  if (!number) throw EStreamError(Format("The object of line %d cannot be stored as an integer", line));
+  return *number;
+}
 
 // Whether the encoding can carry the variant; raises before anything of it is written.
 void CheckWritable(const Variant& value, int depth) {
@@ -216,18 +236,17 @@
 // --- compound forms ----------------------------------------------------------------------------
 
 void TStreamHelper::WriteTStrings(const TStringList& Value) {
-  // Each line is followed by its object as an int32. An empty object is stored as 0, and any
-  // object other than an int32 stops the write with an exception.
-  WriteInt32(static_cast<std::int32_t>(Value.Count()));
+  // The count and all objects are converted before the first byte is written, so a list that
+  // cannot be stored leaves the stream as it was.
+  std::int32_t count = CountAs32(Value.Count());
+  std::vector<std::int32_t> references;
+  references.reserve(Value.Count());
+  for (std::size_t i = 0; i < Value.Count(); ++i) references.push_back(ObjectAs32(Value.Objects(i), i));
+  // Each line is followed by its object as an int32.
+  WriteInt32(count);
   for (std::size_t i = 0; i < Value.Count(); ++i) {
-    const std::any& object = Value.Objects(i);
-    std::int32_t reference = 0;
-    if (const auto* number = std::any_cast<std::int32_t>(&object))
-      reference = *number;
-    else if (object.has_value())
-      throw EStreamError(Format("The object of line %d cannot be stored as an integer", i));
     WriteString(Value[i]);
-    WriteInt32(reference);
+    WriteInt32(references[i]);
   }
 }
 
@@ -235,16 +254,21 @@
 // empty object, so 0 cannot be told apart from no object.
 void TStreamHelper::ReadTStrings(TStringList& Value, bool NeedClear) {
   std::int32_t count = ReadInt32();
-  if (NeedClear) Value.Clear();
+  // The lines go into a copy, which replaces Value once all of them are in. A short read or a
+  // duplicate that the list refuses thus leaves Value as it was. The copy also carries the sort
+  // order and the duplicates rule, which decide where a line goes.
+  TStringList loaded(Value);
+  if (NeedClear) loaded.Clear();
   for (std::int32_t i = 0; i < count; ++i) {
     std::string line = ReadString();
     std::int32_t reference = ReadInt32();
-    Value.AddObject(std::move(line), reference != 0 ? std::any(reference) : std::any());
-  }
+    loaded.AddObject(std::move(line), reference != 0 ? std::any(reference) : std::any());
+  }
+  Value = std::move(loaded);
 }
 
 void TStreamHelper::WriteListInteger(const std::vector<std::int32_t>& List) {
-  WriteInt32(static_cast<std::int32_t>(List.size()));
+  WriteInt32(CountAs32(List.size()));
   for (std::int32_t item : List) WriteInt32(item);
 }
 
@@ -253,10 +277,12 @@
   std::int64_t left = StreamBytesLeft(FStream);
   // Each integer takes 4 bytes. For example, a count of 10 needs at least 40 bytes left.
   if (count < 0 || (left >= 0 && std::int64_t{count} * 4 > left)) RaiseReadError();
-  List.clear();
   // Grown as the integers arrive, so a stream without a size cannot make it large for nothing.
-  List.reserve(static_cast<std::size_t>(std::min(count, 65536)));
-  for (std::int32_t i = 0; i < count; ++i) List.push_back(ReadInt32());
+  // List is replaced only at the end, so it keeps its integers when such a stream ends early.
+  std::vector<std::int32_t> items;
+  items.reserve(static_cast<std::size_t>(std::min(count, 65536)));
+  for (std::int32_t i = 0; i < count; ++i) items.push_back(ReadInt32());
+  List = std::move(items);
 }
 
 void TStreamHelper::WriteStream(TStream& Value) {
@@ -290,10 +316,19 @@
   // StreamBytesLeft is consulted only when there is something to copy.
   std::int64_t left = count > 0 ? StreamBytesLeft(Source) : -1;
   if (left >= 0 && count > left) RaiseReadError();
-  // The old content is dropped before the copy, so FStream ends up holding just the block.
+  // A source that cannot tell its size may end before the block does, so its block is read whole
+  // while the old content is still in place.
+  bool readFirst = count > 0 && left < 0;
+  std::string block;
+  if (readFirst) block = ReadBoundedBytes(Source, count);
+  // The old content is dropped before the new is stored, so FStream ends up holding just the
+  // block.
   FStream.SetSize(0);
   FStream.SetPosition(0);
-  if (count > 0) FStream.CopyFrom(Source, count);
+  if (readFirst)
+    FStream.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+  else if (count > 0)
+    FStream.CopyFrom(Source, count);
 }
 
 void TStreamHelper::WriteHeader(std::int32_t& FixupInfo) {
